On a TOP page, a group row can keep showing signs of a group that is no longer in its box. Its button can stay after a sex click or a rejected preliminary choice has emptied the box. Its completion mark can stay ticked when the typed name changes to one without a game table. A proposed name can also fill a box without bringing up the row's button. Label, button and mark should always match the box, however it was changed, because a stale tick can release a build. Emptied preliminary rows should also have their mark locked.

The controls beside a box carry a statement about the group in it. The button offers information on that group, and the tick says that its games are complete. At present these controls are updated in several handlers by slightly different rules, and some ways of changing a box update none of them.

The clearest case is nameChanged. When the text is not blank and names a group, it asks groupComplete, and only if that returns a value does it touch the mark. When groupComplete returns nothing, which by its declaration means no game table or an unreadable one, the mark keeps whatever it said about the previous text. The same happens when topCode accepts no group in the text.

Take a typed row with a mark whose box holds "J15E", a group with a game table in which every game has a result. The mark is ticked. The user changes the last letter, so the box reads "J15X", and no such table exists. On the way the text is "J15", probably without a table either. Under the present lines both steps skip the inner if, so the tick from "J15E" now stands beside "J15X". Under the new lines setChecked receives complete.value_or(false), so the mark is already clear at "J15" and stays clear at "J15X".

This matters beyond appearance. The readiness rules declare a stage buildable when the marks of the groups it reads are ticked and its targets are named. A tick left from another group can therefore enable a build whose source has no results. The updateReadiness call at the end of nameChanged reads that tick faithfully, so the fault is in the mark and not in the readiness rule.

The second case is comboChanged. For any non-empty value it shows and raises the button first, and only then checks the group. If the value is the kFalseShown text or groupComplete returns nothing, it empties the box and the mark but leaves the button. With a combo value "A1" that has no game table, the present lines end with index -1, an unticked and disabled mark, and a visible button for a group that was just rejected. The branch for an empty value does not hide the button either. Under the new lines the same pick goes straight to setBox with an empty text, which hides the button, locks the mark and clears the selection.

The third case is setBox itself. It changes only the text or the combo's index and, for a group not in the list, its entries, and sexClicked uses it to empty every slot. As its comment says, neither comboChanged nor nameChanged runs then. A typed row that had exchanged its label for the button therefore stays that way beside an empty box. sexChanged hides the buttons of the combo rows and unticks all marks, but it does nothing for typed rows' buttons, and sexChosen skips it when the same sex is clicked again on a page without twoGroups.

The same gap works in the other direction. A name written by setBox does not bring up the button unless somebody calls nameChanged afterwards. The definition of a row says that its button is shown once the box is filled, and it makes no difference between typed and proposed names. I take that as the rule to follow.

I could call the two handlers after every setBox, but they look up tables and may present messages through evaluate. Clicking a sex should not start an evaluation, and classChosen probably depends on filling the whole page before any group is checked. So setBox keeps its promise not to run a handler and updates only what follows from the text alone: the button, the label, and the removal of a tick that belonged to the earlier content.

The visibility rule goes into one small function in the anonymous namespace, used by setBox and both handlers. It takes the row definition, the button and the label to exchange. The two kinds of row really differ here: a preliminary row's button lies over a label that stays visible, while a typed row swaps the two. Passing a null label for the first kind keeps that difference. A row with buttonAlways returns early, because its button does not depend on the box. SlotControls is a private type of the page, so the function takes the individual pointers, and the class declaration can stay as it is.

Enabling the marks needs some care. For an emptied preliminary row, setBox calls emptyMark, which unticks and disables, exactly what comboChanged does for an empty choice today. For a typed row, setBox only unticks. If it disabled the mark as well, a later proposed name without a game table would leave a mark that nobody could tick by hand, since nameChanged enables it only when groupComplete returns a value. When the user deletes a typed name, emptyMark still runs as before.

With setBox doing this work, comboChanged becomes simpler. An empty text names no group, so an empty value, the kFalseShown text and a group without a table can share one branch. The accepted branch shows the button, sets the mark from the result and evaluates, in the same order as now. setBox still blocks the combo's signal, so clearing the choice does not call the handler a second time.

The loop in sexChanged is then superfluous, since sexChosen always calls sexClicked after it and sexClicked passes every slot through setBox. I remove the loop so that the rule exists once. The colours, the certificate button and the hint keep their present timing. One visible consequence is that clicking the same sex again on a four-group page now also clears the marks, which is right because the boxes beside them have just been emptied. The comments in sexChosen and sexClicked need to say this.

A slot without a row has no controls at all, so setBox has to return before it dereferences the row. That check replaces the present test for a missing combo, as a slot with a row has either a line edit or a combo. A proposed name that is empty counts as an empty box, and so does a text of blanks, because the trimmed text decides in setBox as it does in nameChanged.

Tests should pin down the transitions and not only the end states. One should go from a complete typed group to a name without a table and expect a cleared mark and a build button that is not enabled by it. Another should pick a combo entry without a game table and expect the button hidden. A third should choose a class, click the same sex again, and expect labels back in the typed rows and no ticks. A last one should check that a proposed name shows the button of a typed row that has no mark, and that a hand-set tick survives as long as its box is not changed.

@@ -118,6 +118,17 @@
         layout->addWidget(option);
     }
     return group;
+}
+
+// Shows the button of a row while its box is filled and hides it while the box is empty. The label
+// is the one the button changes places with; it is null where the button lies over a label that
+// stays. A button that stands there from the start does not depend on the box.
+void showRowButton(const RowDef& row, QPushButton* button, QLabel* label, bool filled) {
+    if (!button || row.buttonAlways) return;
+    if (label) label->setVisible(!filled);
+    button->setVisible(filled);
+    // Both share one grid cell, so the button has to come to the front to cover the label.
+    if (filled) button->raise();
 }
 
 // The answers are dropped, so this suits plain notices only. A question has to go to present()
@@ -528,7 +539,8 @@
     // Needed for clicks on the picture and for selectorOpened, which do not touch the option
     // themselves.
     sex_->button(female ? 2 : 1)->setChecked(true);
-    // A two-group page starts afresh at every click, the four-group pages when the sex changes.
+    // Colours, certificate button and hint start afresh at every click on a two-group page, on the
+    // four-group pages when the sex changes. The rows are emptied by sexClicked in either case.
     if (female != female_ || def_.twoGroups) sexChanged(female);
     // Has to follow the comparison above, because it overwrites female_ and the change of sex
     // could no longer be seen.
@@ -551,7 +563,8 @@
     ageClassBox_->setProperty("Tag", QString());
     disziplin_->clear();
     // Emptying the boxes runs neither comboChanged nor nameChanged: setBox blocks the combo's
-    // signal, and setText sends no textEdited.
+    // signal, and setText sends no textEdited. setBox itself brings back the labels, hides the
+    // buttons and clears the marks, so no row keeps the signs of a group that is gone.
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) setBox(static_cast<int>(slot), {});
 }
 
@@ -559,10 +572,7 @@
     // Set before colourBoxes, which picks the shades by female_.
     female_ = female;
     colourBoxes();
-    for (SlotControls& s : slots_) {
-        if (s.mark) s.mark->setChecked(false);
-        if (s.combo && s.button) s.button->hide();
-    }
+    // Marks and row buttons need nothing here: sexClicked follows and empties every row.
     certificate_->setEnabled(false);
     hint_->show();
 }
@@ -623,32 +633,24 @@
 void TopPage::comboChanged(int slot) {
     SlotControls& s = slots_[slot];
     const QString value = comboValue(s);
-    if (!value.isEmpty()) {
-        if (s.button) {
-            s.button->show();
-            s.button->raise();
+    // A group without a game table cannot be one of the page's groups: the choice goes.
+    const TopCode code = topCode(value);
+    // Three answers are possible. Nothing, which also stands for an empty box and for a text that
+    // names no group, empties the row; false leaves the mark clear and true ticks it, and in both
+    // of these cases the group is evaluated.
+    const std::optional<bool> complete =
+        code.named() ? groupComplete(ctx_.work, code.trimmed()) : std::nullopt;
+    if (value == QLatin1String(kFalseShown) || !complete) {
+        // The button and the mark go with the choice. setBox blocks the combo's signal, so this
+        // handler is not called again.
+        setBox(slot, {});
+    } else {
+        showRowButton(*s.row, s.button, nullptr, true);
+        if (s.mark) {
+            s.mark->setChecked(*complete);
+            s.mark->setEnabled(true);
         }
-        // A group without a game table cannot be one of the page's groups: the choice goes.
-        const TopCode code = topCode(value);
-        // Three answers are possible. Nothing, which also stands for a text that names no group,
-        // drops the choice; false leaves the mark clear and true ticks it, and in both of these
-        // cases the group is evaluated.
-        const std::optional<bool> complete =
-            code.named() ? groupComplete(ctx_.work, code.trimmed()) : std::nullopt;
-        if (value == QLatin1String(kFalseShown) || !complete) {
-            // setBox blocks the combo's signal, so clearing the choice does not call this handler
-            // again.
-            setBox(slot, {});
-            emptyMark(s);
-        } else {
-            if (s.mark) {
-                s.mark->setChecked(*complete);
-                s.mark->setEnabled(true);
-            }
-            evaluate(code.trimmed());
-        }
-    } else {
-        emptyMark(s);
+        evaluate(code.trimmed());
     }
     updateReadiness();
 }
@@ -658,29 +660,23 @@
 void TopPage::nameChanged(int slot) {
     SlotControls& s = slots_[slot];
     const QString name = s.edit->text();
-    // A button that is always shown has no label to change places with.
-    const bool toggles = s.button && !s.row->buttonAlways;
-    if (!name.trimmed().isEmpty()) {
-        if (toggles) {
-            s.label->hide();
-            s.button->show();
-        }
+    const bool filled = !name.trimmed().isEmpty();
+    showRowButton(*s.row, s.button, s.label, filled);
+    if (!filled) {
+        emptyMark(s);
+    } else if (s.mark) {
         // While typing, a text that may not name a group is simply no group yet; the build
         // tells why it refuses it.
         const TopCode code = topCode(name);
-        if (s.mark && code.named()) {
-            if (const std::optional<bool> complete = groupComplete(ctx_.work, code.trimmed())) {
-                s.mark->setChecked(*complete);
-                s.mark->setEnabled(true);
-                evaluate(code.trimmed());
-            }
+        const std::optional<bool> complete =
+            code.named() ? groupComplete(ctx_.work, code.trimmed()) : std::nullopt;
+        // Without a game table nothing is complete. The tick of the name that stood here before
+        // must not pass to the new one, or it could release the next stage.
+        s.mark->setChecked(complete.value_or(false));
+        if (complete) {
+            s.mark->setEnabled(true);
+            evaluate(code.trimmed());
         }
-    } else {
-        if (toggles) {
-            s.button->hide();
-            s.label->show();
-        }
-        if (s.mark) emptyMark(s);
     }
     updateReadiness();
 }
@@ -813,16 +809,24 @@
 // -------------------------------------------------------------------------------------
 
 void TopPage::setBox(int slot, const QString& value) {
-    // Fills or empties a box from code without running its handler. A caller that wants the group
-    // checked has to call comboChanged or nameChanged afterwards.
+    // Fills or empties a box from code without running its handler. Label and button follow the new
+    // content at once, and the tick goes, since it belonged to the content before. A caller that
+    // wants the group checked has to call comboChanged or nameChanged afterwards.
     SlotControls& s = slots_[slot];
+    // A slot without a row on this page has no controls.
+    if (!s.row) return;
+    const bool filled = !value.trimmed().isEmpty();
+    showRowButton(*s.row, s.button, s.edit ? s.label : nullptr, filled);
+    if (s.mark) s.mark->setChecked(false);
     if (s.edit) {
+        // The mark of a typed row is not locked here: a proposed name may follow whose group has
+        // no game table yet, and nameChanged would not unlock the mark for it.
         s.edit->setText(value);
         return;
     }
-    if (!s.combo) return;
     const QSignalBlocker block(s.combo);
-    if (value.trimmed().isEmpty()) {
+    if (!filled) {
+        emptyMark(s);
         s.combo->setCurrentIndex(-1);
         return;
     }
